A second call to linkScriptedPlugin on the same JobInstallation fails its assertion and leaves the old script in force. A test that runs two jobs should be able to give the later one a different script without building a new installation.

Today linkScriptedPlugin does two things that are tied together: it creates the link at Plugins/CKL/libscripted_ckl.so, and then it puts the script into SCRIPTED_CKL. QFile::link refuses to overwrite an existing target, so a second call stops at ASSERT_TRUE and never reaches qputenv. If a test calls it with "a" and later with "b", the second call records a failure and SCRIPTED_CKL still holds "a". The comment admits this by asking for one call per installation, but nothing about the script itself needs that limit.

I want the second call to accept the link that the first one made and go on to set the script. With the same two calls, the target then already resolves to the scripted plug-in, the assertion holds without a new link, and SCRIPTED_CKL becomes "b". A first call finds nothing at the target and creates the link as it does now.

Removing whatever is at the target and linking again would be shorter, but it would silently replace a different file, which is a setup mistake that the assertion catches today. Ignoring the result of QFile::link would hide real failures too. So I compare canonical paths: the target counts as linked only if it resolves to the same file as SCRIPTED_PLUGIN. A missing target or a dangling link has an empty canonical path, and two empty paths would compare equal, so an empty result has to count as no match. A dangling link or a foreign file therefore still ends in a failed QFile::link and a failed assertion, before the script changes.

Existing callers link once per installation with a QString script and get the same result as before. A test should link twice with different scripts, run a job after each call and check that scriptedCalls reflects the second script. It still has to be checked when the stand-in reads SCRIPTED_CKL: if it does so only on loading, the new script probably takes effect only once the plug-in is loaded afresh. The variable also remains process-wide, so a second call changes the script for every installation in the process.

@@ -19,6 +19,15 @@
 
 const QString kJobPrefix = QStringLiteral("MM:CSendMsgsThread:Run:GCM:");
 const QString kScriptedPrefix = QStringLiteral("Scripted:");
+
+// True when the path resolves to the scripted plug-in's own file, as a link made earlier does.
+bool leadsToScriptedPlugin(const QString &path)
+{
+    const QString found = QFileInfo(path).canonicalFilePath();
+    // A missing file and a dangling link both have an empty canonical path, which is no match.
+    return !found.isEmpty()
+        && found == QFileInfo(QStringLiteral(SCRIPTED_PLUGIN)).canonicalFilePath();
+}
 
 // Keeps the order of the log and drops lines that do not begin with the prefix. "Scripted:abc"
 // comes back as "abc".
@@ -44,9 +53,11 @@
     const QString target = dir() + QStringLiteral("/Plugins/CKL/libscripted_ckl.so");
     // QFile::link does not create missing folders, so the path has to exist first.
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // The link fails if the target already exists, so call this once per installation. A failed
-    // assertion leaves only this function, before the script is set; the calling test carries on.
-    ASSERT_TRUE(QFile::link(QStringLiteral(SCRIPTED_PLUGIN), target));
+    // A repeated call keeps the link of the first one and only changes the script. The link fails
+    // if anything else is at the target. A failed assertion leaves only this function, before the
+    // script is set; the calling test carries on.
+    ASSERT_TRUE(leadsToScriptedPlugin(target)
+                || QFile::link(QStringLiteral(SCRIPTED_PLUGIN), target));
     // The script is passed through the environment, which belongs to the whole process and not to
     // this installation.
     qputenv("SCRIPTED_CKL", script.toUtf8());
